The navigation tests check where MoveBy, First, Last and bookmark jumps land, but not what listeners hear on the way. A move could notify a data source twice, or run AfterScroll when the cursor already stands at that end, and those checks would still pass. Controls repaint on these events, so the tests should pin them down. For the stepwise walk, for MoveBy on an empty data set, and for going to a filled or an empty bookmark, check that scroll events and data changes occur exactly as documented. Keep the existing checks.

The stepwise test walks a table of moves and, after each move, compares the returned distance, the current id, RecNo, Bof and Eof. All of these are state that can be read once the move is over. None of them says how many times BeforeScroll or AfterScroll ran, or how often an attached data source was told of a change. The walk can therefore stay green while the data set notifies its listeners wrongly.

The contract to check is written down in the TDataSet header. A MoveBy that is not tried, because Eof is already set when moving on or Bof when moving back, runs no event at all. A MoveBy that is tried runs BeforeScroll, then one data event if the record changed, then AfterScroll. This gives three outcomes, and the present table already contains a step for each of them.

The steps "next past end" and "next at eof" show the gap best. Both move by 1 from id 10, return 0, stay on id 10 and finish with Eof set, so their rows hold identical expectations today. According to the contract they differ: the first is tried and runs the scroll events without a data change, while the second runs nothing. With the new columns the first expects 1 scroll and 0 changes, and the second expects 0 and 0.

I put the expectations into the table as two integers per step rather than writing a second walk. The walk already reaches the interesting states in the right order, and a copy would have to be kept in step with it. Counts suit this better than a list of event names per row, because the rows stay short and EventLog already has Count. A failure also still appears under the step name given to SCOPED_TRACE.

The counts need a clean log for each step, so the log is cleared at the top of the loop body. I attach the source and the log just before the loop, when the data set is already open. A source also runs OnDataChange when it becomes active, but LogDataChanges installs its handler after the source is constructed on the open data set. That announcement therefore does not reach the log, and clearing it for each step is a second safeguard.

First and Last need some care. The header says that moving to another record sends exactly one data event and then runs AfterScroll, and both of these steps do change the record: "last" goes from id 1 to id 10, and "first" goes back to id 1. It does not spell out BeforeScroll for them as it does for MoveBy. They probably run it, but I do not want a check that rests on a guess. The count of "before" is therefore compared only in the MoveBy branch, while the counts of "src:change" and "after" are compared for all steps.

"back too far" is the other step that needs thought. It asks for -20 from id 9, goes back 8 records to id 1 and sets Bof. The move stops short, but it is tried and the record changes, so it expects 1 scroll and 1 change, not one event per record crossed. The same holds for "by 7", where seven records forward must still count as a single change. "prior at bof" follows directly after "back too far" and expects 0 and 0.

The empty data set is the case where both flags are set from the start, so neither direction is ever tried. The present lines only check that MoveBy(1) and MoveBy(-1) return 0, which would also be true if both ran the scroll events. I attach the log before those two calls and require it to be empty after them. I make that check before First and Last run, because the header does not say clearly what those two announce when there is no record.

Bookmark jumps get a test of their own, since here the order matters and there is only one jump to examine. The header describes Locate as one scroll "as GotoBookmark", so a jump from id 1 to the bookmark of id 7 should log "before", "src:change" and "after", in that order. An empty bookmark is documented to do nothing, so going to it must leave id 7 current and the log empty. I leave a bookmark of a removed record out of this test, because the header promises an error there but says nothing about events before it.

The existing comparisons all stay, and the data set itself is not touched. The new checks rely on the documented contract and on helpers that test_support.h already provides: EventLog, LogScrolls and LogDataChanges. In each test the source is declared after both the data set and the log, so it is destroyed before them and cannot write to a log that is gone.

@@ -27,24 +27,33 @@
     int id;
     bool bof;
     bool eof;
+    int scrolls;  // runs of AfterScroll, and for MoveBy also of BeforeScroll
+    int changes;  // changes the data source hears
   };
   // Trace for "back too far": from id 9, moving by -20 can only go back 8 records, to id 1, so
   // MoveBy returns -8 and Bof turns on. At either end a further move returns 0 and keeps the
   // record. "last" ends with Eof set and "first" with Bof set.
   const Step steps[] = {
-      {"next", 1, 1, 2, false, false},
-      {"by 7", 7, 7, 9, false, false},
-      {"next to last", 1, 1, 10, false, false},
-      {"next past end", 1, 0, 10, false, true},
-      {"next at eof", 1, 0, 10, false, true},
-      {"prior", -1, -1, 9, false, false},
-      {"back too far", -20, -8, 1, true, false},
-      {"prior at bof", -1, 0, 1, true, false},
-      {"last", 100, 0, 10, false, true},
-      {"first", 0, 0, 1, true, false},
-      {"by 3", 3, 3, 4, false, false},
+      {"next", 1, 1, 2, false, false, 1, 1},
+      {"by 7", 7, 7, 9, false, false, 1, 1},
+      {"next to last", 1, 1, 10, false, false, 1, 1},
+      {"next past end", 1, 0, 10, false, true, 1, 0},
+      {"next at eof", 1, 0, 10, false, true, 0, 0},
+      {"prior", -1, -1, 9, false, false, 1, 1},
+      {"back too far", -20, -8, 1, true, false, 1, 1},
+      {"prior at bof", -1, 0, 1, true, false, 0, 0},
+      {"last", 100, 0, 10, false, true, 1, 1},
+      {"first", 0, 0, 1, true, false, 1, 1},
+      {"by 3", 3, 3, 4, false, false, 1, 1},
   };
+  // A move that meets the end is tried and scrolls without a change. A move that starts with the
+  // end flag already set is not tried and runs no event.
+  EventLog log;
+  LogScrolls(*people, log);
+  TDataSource source(people.get());
+  LogDataChanges(source, log, "src");
   for (const Step& step : steps) {
+    log.Clear();
     SCOPED_TRACE(step.what);
     int moved = 0;
     // The distances 0 and 100 stand for First and Last. Neither returns a distance, so moved stays
@@ -55,12 +64,15 @@
       people->Last();
     } else {
       moved = people->MoveBy(step.distance);
+      EXPECT_EQ(log.Count("before"), step.scrolls);
     }
     EXPECT_EQ(moved, step.moved);
     EXPECT_EQ(CurrentId(*people), step.id);
     EXPECT_EQ(people->RecNo(), step.id);
     EXPECT_EQ(people->Bof(), step.bof);
     EXPECT_EQ(people->Eof(), step.eof);
+    EXPECT_EQ(log.Count("src:change"), step.changes);
+    EXPECT_EQ(log.Count("after"), step.scrolls);
   }
 }
 
@@ -94,8 +106,13 @@
   EXPECT_TRUE(name.IsNull());
   EXPECT_EQ(name.AsString(), "");
   EXPECT_EQ(name.DisplayText(), "");
+  EventLog log;
+  LogScrolls(*people, log);
+  TDataSource source(people.get());
+  LogDataChanges(source, log, "src");
   EXPECT_EQ(people->MoveBy(1), 0);
   EXPECT_EQ(people->MoveBy(-1), 0);
+  EXPECT_TRUE(log.entries.empty());  // both end flags are set: neither is tried
   people->First();
   people->Last();
   EXPECT_TRUE(people->Bof());
@@ -189,6 +206,30 @@
   EXPECT_EQ(CurrentId(*people), 3);
 }
 
+// Going to a bookmark is one scroll: BeforeScroll, one whole-record change on the source, then
+// AfterScroll. Going to an empty bookmark runs no event and keeps the record.
+TEST(DataSetBookmarks, GoingToABookmarkIsOneScroll) {
+  auto people = MakePeople(10);
+  people->Open();
+  people->MoveBy(6);
+  const TBookmark seventh = people->GetBookmark();
+  people->First();
+  EventLog log;
+  LogScrolls(*people, log);
+  TDataSource source(people.get());
+  LogDataChanges(source, log, "src");
+
+  people->GotoBookmark(seventh);
+  EXPECT_EQ(CurrentId(*people), 7);
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"before", "src:change", "after"}));
+
+  log.Clear();
+  people->GotoBookmark(TBookmark{});
+  EXPECT_EQ(CurrentId(*people), 7);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 // The bookmark of id 4 outlives its row. Going to it afterwards throws "Record not found",
 // prefixed with the data set's name.
 TEST(DataSetBookmarks, GoneRecordIsNotFound) {
